`QtTextArea::Tail(count)` does not reliably return the last `count` bytes of the area's text. When the last paragraph is short, it stops at the break before that paragraph and returns fewer bytes, although the text has more. When the start of the requested range falls inside a character outside the Basic Multilingual Plane, the first byte returned is wrong. `Tail(count)` should return exactly the last `count` bytes of what `Text()` returns, or the whole text if it is shorter. A small `count` must still not require converting the whole document.

`Tail` looks at one block only. It takes `doc->lastBlock().text()`, keeps at most `count` UTF-16 units from its right end, and puts one `QChar::ParagraphSeparator` in front if the whole block fits and there is an earlier block. The existing comment says that this break "stands for the rest". That is enough for a question like `EndsAtLineStart`, which needs only the last two bytes, but a larger `count` gets a shorter answer than the text could supply, and the result gives no sign of it.

Take a document with the paragraphs `one` and `two`, and call `Tail(6)`. The last block has 3 units, so `last.right(6)` is `two`, the separator goes in front, and the result is CR LF followed by `two`, which is 5 bytes. The whole text is 8 bytes long, so the right answer has 6: `e`, CR LF, `two`. To get there, the function has to go back through as many blocks as `count` requires.

The second fault lies in where the text is cut. `last.right(count)` counts UTF-16 units and can start between the two halves of a surrogate pair. With U+1F600 followed by `b` as the only paragraph, `Tail(2)` keeps the low surrogate and `b`. A low surrogate on its own has no UTF-8 form, so `toUtf8()` puts a replacement in its place, and the byte before `b` belongs to that replacement. The true UTF-8 is F0 9F 98 80 62, so the last two bytes should be 80 62. The slicing loop in `crLfUtf8` already avoids such a cut for its own slices, so I want both places to share one test, `splitsPair`.

The simplest fix would be to take the suffix of `Text()`, but that converts the whole document each time, and the present comment rightly wants to avoid a cost that grows with the text. I prefer a helper, `lastUnits`, that walks back from the last block and adds up `QTextBlock::length()` until it has `count` units or reaches the first block. It then joins those blocks going forwards. Prepending each block while walking back would also work, but it would move the collected text again for every short paragraph.

Counting in UTF-16 units is safe because no unit accounts for less than one byte of output. An ASCII character gives one byte, a surrogate pair gives four bytes for two units, and a separator becomes CR LF. So `count` units always yield at least `count` bytes, and the existing `substr` at the end of `Tail` trims the surplus. If the cut would split a pair, `lastUnits` moves it one unit back, which only adds to that surplus. In the first example it collects 7 units, keeps the last 6, converts them to 7 bytes, and `substr` leaves the 6 expected.

One detail needs care: `length()` includes the separator that ends a block, and the last block has no such break in the text. I therefore subtract 1 for the last block only. A `QTextDocument` always has at least one block, so this cannot go below zero. For `Tail(0)` the cut lands at the end of the collected text, and the result stays empty.

The cost changes slightly. If the last block is shorter than `count`, the block before it is copied in full, even when only its break is needed. The work therefore depends on `count` and on the length of the paragraphs reached, not on the length of the document, which I find acceptable. The present limit of `1 << 20` units also goes, because it would again shorten the answer for a very long last paragraph. Callers that ask for more than the last paragraph holds will now receive more bytes than before, which is the purpose.

Tests should compare `Tail(n)` with the suffix of `Text()` for each `n` from 0 to a little beyond the full length. The sample text should contain empty paragraphs, a trailing break, and a character outside the Basic Multilingual Plane both at the start of a paragraph and in the middle of one. An empty area should give an empty string for any `n`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether cutting the text before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
 // Converts UTF-16 to UTF-8 with every break as CR LF, in slices, so that the whole text is
 // never held in UTF-8 twice.
 std::string crLfUtf8(QStringView text) {
@@ -19,7 +25,7 @@
     CrLfWriter writer(out, Charset::Utf8);
     for (qsizetype from = 0, to; from < text.size(); from = to) {
         to = std::min(from + (qsizetype{1} << 16), text.size());
-        if (text.at(to - 1).isHighSurrogate() && to < text.size())
+        if (splitsPair(text, to))
             ++to; // keep a surrogate pair in one slice
         const QByteArray bytes = text.sliced(from, to - from).toUtf8();
         writer.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -27,17 +33,38 @@
     return out;
 }
 
+// The last `count` UTF-16 units of the document, or all if there are fewer, with a paragraph
+// separator for each break between blocks; one unit more if the cut would split a surrogate
+// pair. Only the blocks needed are read, so that the cost does not grow with the document.
+QString lastUnits(const QTextDocument& doc, std::size_t count) {
+    QTextBlock block = doc.lastBlock();
+    // length() includes the separator ending a block; after the last one there is no break.
+    std::size_t units = static_cast<std::size_t>(block.length() - 1);
+    while (units < count && block.previous().isValid()) {
+        block = block.previous();
+        units += static_cast<std::size_t>(block.length());
+    }
+
+    QString tail;
+    tail.reserve(static_cast<qsizetype>(units));
+    tail.append(block.text());
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        tail.append(QChar(QChar::ParagraphSeparator));
+        tail.append(block.text());
+    }
+
+    const std::size_t size = static_cast<std::size_t>(tail.size());
+    qsizetype cut = static_cast<qsizetype>(size - std::min(count, size));
+    if (splitsPair(tail, cut))
+        --cut;
+    return tail.sliced(cut);
+}
+
 } // namespace
 
 std::string QtTextArea::Tail(std::size_t count) const {
-    // Only the last paragraph, so that the cost does not grow with the text. A character
-    // is at most four bytes, and a break before the paragraph stands for the rest.
-    const QTextDocument* doc = edit_.document();
-    const QString last = doc->lastBlock().text();
-    QString tail = last.right(static_cast<qsizetype>(std::min<std::size_t>(count, 1 << 20)));
-    if (tail.size() == last.size() && doc->blockCount() > 1)
-        tail.prepend(QChar::ParagraphSeparator);
-    const std::string bytes = crLfUtf8(tail);
+    // No UTF-16 unit takes less than one byte, so `count` units hold all the bytes asked for.
+    const std::string bytes = crLfUtf8(lastUnits(*edit_.document(), count));
     return bytes.substr(bytes.size() - std::min(count, bytes.size()));
 }
 
